Reverting a single row replays its logged changes one at a time, and each intermediate state has to pass the unique indexes. The revert can therefore be refused over a key the row would only pass through. If an older step is refused, the row is left half reverted. Make it one change: the row goes straight to its state before its first logged change, or the call is refused with row and log untouched. Observers should hear one overall change, or none if the row was both inserted and deleted. A restored deleted row must not share its insertion number with a live row. A slot holding no row should report nothing to revert.

RevertRow is a loop around UndoLastChange today. For each entry of the row, newest first, it swaps the entry to the end of log_, lets UndoLastChange take it off, and then repairs the order of the remaining entries. Each pass is a full undo with its own Busy guard, its own notices and its own delivery. The comment above the function admits the consequence: when a step is refused, the newer changes already undone stay undone.

The cause is that the loop treats the row's history as a series of states the store has to pass through. Undoing an update calls CheckUnique on the values of that one entry, so an intermediate key is held to the same rule as the final one. Nobody asking for a revert cares about the states in between, since only the state before the first logged change is wanted.

Take a unique index on one field. Row A is inserted with key 1 and edited to key 2, and then row B is inserted with key 1. Reverting A should simply make A disappear. The present loop first undoes the edit, which asks for key 1, finds B there and throws. The catch block swaps the log back, and A can't be reverted on its own while B keeps that key, although its final state clashes with nothing.

The half-way result is just as easy to reach. Row A goes from 5 to 6 and then to 7, and B takes 5. The first pass brings A from 7 back to 6 and drops an entry, and the second pass is refused because 5 is taken. The caller gets an exception, yet A now holds 6 and the log is one entry shorter. With the new code the only key checked is 5, the refusal comes before anything is written, and A still holds 7 with both of its entries in the log.

The new RevertRow first adds the entries up. It reads the row's present values and walks the log from newest to oldest, overwriting each field named in an entry's old values. The oldest entry for a field is visited last, so it has the final word, and that is the value from before the first logged change. For 5, 6, 7 the walk writes 6 and then 5. The same walk notes whether any entry is an Insert, because then the row did not exist before and its values do not matter.

I considered keeping the loop and redoing the undone steps when a later one fails. That would make a refusal clean, but it would still refuse the first example, and observers would see the row move back and forth. Relaxing the unique check for intermediate steps is worse, because a unique index would then briefly hold two equal keys. Working out the target state once avoids both problems and needs no declaration beyond what the class already has.

What happens next depends on whether the row was inserted within the log and whether it is live. A live row that was inserted is unlinked and freed, with Delete notices before and after, in the same order UndoLastChange uses. A live row with only updates is checked, taken out of the affected indexes, written and put back, between two Update notices. A deleted row with no Insert is checked against the unique indexes, gets its old cells, becomes live, is linked and is announced as one Insert.

The fourth combination is a row that was both inserted and deleted within the log. No order holds it before the call, and none should hold it afterwards, so its slot is freed, its entries go and no observer is told. Today such a row is brought back with an Insert notice only to be removed again. For that case I return before DeliverAll, since no cursor has anything new to pass on.

Restoring a deleted row out of turn raises a second problem, which the comment above SeqBefore touches on. With neighbours numbered 1048576 and 2097152, a row inserted between them gets 1572864. If it is deleted with logging on and another row is inserted at the same spot, the middle is 1572864 again. Undoing strictly from the end takes the newer insert away first, but RevertRow can bring the deleted row back while the newer one is live, and the insertion order would then hold two rows under one number. A RowOrder must be total, so that has no defined result.

I handle this by searching natural_ for the row's number just before linking. SeqProbe sets lo and hi to that number and matches any row that has it, so the lower bound either lands on a holder or passes beyond it. If the number is in use, Renumber spreads the numbers out again without changing the order of the rows. The dataset passes its current row to RevertRow, which is probably always a live one, but the store's function accepts a deleted row as well, so it has to be right for both.

Moving a row within the affected indexes now happens in three places: UpdateRow, the update case of UndoLastChange, and RevertRow. The order of erase, write and insert is easy to get wrong, because the prefix comes from the stored cells. EraseFrom and InsertInto give the two halves one definition each with that rule written beside them, and the two existing callers use them with no difference in behaviour.

Some behaviour should stay put. A row with no entries still gets false before the Busy guard is reached, and a revert during another change is still refused under the place name UndoLastChange, so that error text does not move. A free slot now also gets false: entries naming it can only come from a row deleted while logging was off, and acting on them would free or link a slot that holds nothing.

The comment in UndoLastChange explains its unique check by RevertRow calling it, which stops being true. The check is still needed, though. A key can be taken while logging is off, and a revert can hand another row its first key back, which an older entry of a third row may also want. The comments above SeqBefore and at the head of the file also have to mention the new path.

Tests should pin down both key examples, including that after the refusal the row's values and ChangeCount are unchanged. An observer that counts notices should see one Update pair for a row edited twice, and nothing for a row inserted and deleted within the log. Another case should delete a row placed between two others, insert a new one at the same spot, revert the deleted one and check that the two have different Seq values and both appear in Natural. The last should interleave entries of several rows and check that, after one row is reverted, undoing the rest still goes newest first.

@@ -3,7 +3,8 @@
  * that must agree with the cells. A row edit runs under a Busy guard: it is checked, the row
  * leaves the trees its new values touch, the cells are written, the row goes back in, the log
  * takes an entry and observers are told. Delivery to observers comes after the guard has ended, so
- * a listener may change data again. Undo takes entries off the end of the log by the same steps.
+ * a listener may change data again. Undo takes entries off the end of the log by the same steps,
+ * and reverting a row takes back all of its entries as one such change.
  * Loading fills the slots between BeginLoad and FinishLoad, which builds the orders last.
  */
 #include "platform/dataset/DataStore.h"
@@ -149,8 +150,9 @@
 }
 
 // The middle may equal the number of a row that the change log keeps deleted. That row
-// can only come back by undoing its deletion, which happens after every newer insert
-// has been undone, so the two are never in the order together.
+// can come back by undoing its deletion, which happens after every newer insert has been
+// undone, or through RevertRow, which renumbers the rows first when it finds the number
+// in use. So the two are never in the order under one number.
 std::uint64_t DataStore::SeqBefore(std::uint32_t beforeRow) {
     // Takes the middle between the row's number and the one before it, with 0 standing before the
     // first row. Between 10 and 13 that gives 10 + 3 / 2 = 11; between 10 and 11 nothing fits, so
@@ -707,6 +709,23 @@
 
 namespace {
 
+// The two halves of moving a row within the indexes whose keys a change touches. The prefix is
+// worked out from the stored cells, so the row is erased before they are written and inserted
+// after.
+void EraseFrom(const std::vector<StoreIndex*>& indexes, std::uint32_t row) {
+    for (StoreIndex* idx : indexes) idx->tree->Erase({idx->order->Prefix(row), row});
+}
+
+void InsertInto(const std::vector<StoreIndex*>& indexes, std::uint32_t row) {
+    for (StoreIndex* idx : indexes) idx->tree->Insert({idx->order->Prefix(row), row});
+}
+
+// Finds whichever row has a given number in the insertion order.
+struct SeqProbe : KeyProbe {
+    explicit SeqProbe(std::uint64_t seq) { lo = hi = seq; }
+    int CompareRow(std::uint32_t) const override { return 0; }
+};
+
 bool SameStored(const Column& col, std::uint32_t row, const Cell& c) {
     // Two nulls are the same and a null differs from any value; the typed comparisons below see
     // only real values.
@@ -765,7 +784,7 @@
         Notify(row, RowChange::Update, true);
         // The old entries must go before the cells are written: the prefix comes from the stored
         // values, and after the write it would point to another place in the tree.
-        for (StoreIndex* idx : affected) idx->tree->Erase({idx->order->Prefix(row), row});
+        EraseFrom(affected, row);
         LogEntry entry{RowChange::Update, row, {}};
         for (std::size_t f = 0; f < fields_.size(); ++f) {
             if (!real[f]) continue;
@@ -778,7 +797,7 @@
             }
             WriteCell(static_cast<int>(f), row, normalized[f]);
         }
-        for (StoreIndex* idx : affected) idx->tree->Insert({idx->order->Prefix(row), row});
+        InsertInto(affected, row);
         if (logChanges_) log_.push_back(std::move(entry));
         Notify(row, RowChange::Update, false);
     }
@@ -866,16 +885,16 @@
                     values[f] = old;
                     changed[f] = true;
                 }
-                // The old key may have been taken since: if row A went from 5 to 6 and row B then
-                // came in with 5, reverting A alone through RevertRow clashes with B and has to be
-                // refused before anything moves.
+                // The old key may have been taken since, by a change made with logging off or by
+                // RevertRow giving another row its first key back. That has to be refused before
+                // anything moves.
                 CheckUnique(values, row, &changed);
                 std::vector<StoreIndex*> affected;
                 IndexesOn(changed, affected);
                 Notify(row, RowChange::Update, true);
-                for (StoreIndex* idx : affected) idx->tree->Erase({idx->order->Prefix(row), row});
+                EraseFrom(affected, row);
                 for (const auto& [f, old] : e.old) WriteCell(f, row, old);
-                for (StoreIndex* idx : affected) idx->tree->Insert({idx->order->Prefix(row), row});
+                InsertInto(affected, row);
                 log_.pop_back();
                 Notify(row, RowChange::Update, false);
                 break;
@@ -900,35 +919,79 @@
     return true;
 }
 
-// Undoes every logged change of one row and leaves the other rows' entries in their order. Each
-// step is a full undo with its own delivery; if one is refused the exception goes on to the
-// caller, and newer changes already undone stay undone.
+// Takes back every logged change of one row as one change: the row goes straight to what it was
+// before the first of them, and the other rows' entries keep their order. If a key it had then is
+// taken now, the call is refused with the row and the log as they were.
 bool DataStore::RevertRow(std::uint32_t row) {
+    // Entries that name a free slot are left from a row deleted with logging off.
+    if (row >= slotCount_ || State(row) == kFree) return false;
     bool any = false;
-    // Newest first, so that each step finds the row as the next newer change left it.
+    bool inserted = false;
+    std::vector<Cell> values;
+    std::vector<bool> changed(fields_.size(), false);
+    // Newest first, so that the oldest entry of a field has the last word: for a key that went
+    // from 5 to 6 and then to 7, this writes 6 and then 5.
     for (std::size_t k = log_.size(); k-- > 0;) {
-        if (log_[k].row != row) continue;
-        // UndoLastChange works on the last entry, so the wanted one trades places with it. For a
-        // log of A, B, A, C and row A, the first step swaps to A, B, C, A and drops the last. The
-        // next swaps to C, B, A, drops A, and moving C back to the end leaves B, C.
-        std::swap(log_[k], log_.back());
-        std::uint32_t undone = kNoRow;
-        try {
-            UndoLastChange(undone);
-        } catch (...) {
-            // Undo threw before taking the entry off, so the same swap restores the log's order.
-            std::swap(log_[k], log_.back());
-            throw;
-        }
-        // Put the entry that stood last back at its place.
-        if (k < log_.size()) {
-            LogEntry moved = std::move(log_[k]);
-            log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(k));
-            log_.push_back(std::move(moved));
-        }
+        const LogEntry& e = log_[k];
+        if (e.row != row) continue;
+        if (!any) ReadRow(row, values);
         any = true;
-    }
-    return any;
+        inserted = inserted || e.kind == RowChange::Insert;
+        for (const auto& [f, old] : e.old) {
+            values[f] = old;
+            changed[f] = true;
+        }
+    }
+    if (!any) return false;
+    {
+        Busy busy(*this, "UndoLastChange");
+        const auto writeBack = [&] {
+            for (std::size_t f = 0; f < fields_.size(); ++f)
+                if (changed[f]) WriteCell(static_cast<int>(f), row, values[f]);
+        };
+        const auto dropEntries = [&] {
+            log_.erase(std::remove_if(log_.begin(), log_.end(), [&](const LogEntry& e) { return e.row == row; }),
+                       log_.end());
+        };
+        const bool live = State(row) == kLive;
+        if (inserted && !live) {
+            // Came and went within the log: no order holds the row, so nobody has to be told.
+            FreeSlot(row);
+            dropEntries();
+            return true;
+        }
+        if (inserted) {
+            Notify(row, RowChange::Delete, true);
+            Unlink(row);
+            FreeSlot(row);
+            dropEntries();
+            Notify(row, RowChange::Delete, false);
+        } else if (live) {
+            CheckUnique(values, row, &changed);
+            std::vector<StoreIndex*> affected;
+            IndexesOn(changed, affected);
+            Notify(row, RowChange::Update, true);
+            EraseFrom(affected, row);
+            writeBack();
+            InsertInto(affected, row);
+            dropEntries();
+            Notify(row, RowChange::Update, false);
+        } else {
+            CheckUnique(values, kNoRow, nullptr);
+            // A newer row may have been given the same number while this one was deleted (see
+            // SeqBefore). Renumbering counts deleted rows too, so it sets the two apart.
+            std::uint32_t rank = 0;
+            const OrderTree::Iter it = natural_.LowerBoundIter(SeqProbe(Seq(row)), rank);
+            if (it.Valid() && OrderTree::Get(it).prefix == Seq(row)) Renumber();
+            writeBack();
+            SetState(row, kLive);
+            Link(row);
+            dropEntries();
+            Notify(row, RowChange::Insert, false);
+        }
+    }
+    DeliverAll();
+    return true;
 }
 
 // ---- observers ----
